The fake serial device records the line settings that a port applies, but its data ignore them. A port set to seven data bits still exchanges full eight-bit bytes with the test, null bytes arrive although the port asked to discard them, and bytes get through with DSR off although the port asked for DSR sensitivity. Tests therefore cannot show what these settings do to traffic. Make the data follow the applied byte size in both directions, and make arriving bytes obey null discarding and DSR sensitivity. Ports with eight data bits and neither option must see no difference.

The fake keeps the port's settings but does nothing with them. ApplyState copies the DCB into FDcb and raises FStateCount, and neither has any effect on the data path. WriteData hands the caller's buffer straight to send, and FakeDevice::Send pushes the test's string into the peer socket byte for byte. A test can therefore ask which settings were chosen, but it cannot observe their effect on a single byte.

That matters because a wrong setting is normally noticed through the data. A port that selects seven data bits by mistake passes any test that only looks at traffic, since a byte such as 0xC1 crosses unharmed. On a real line the eighth bit is not in the frame at all. The same holds for fNull and fDsrSensitivity, which are requests to the receiving driver and have no visible result here.

I limit the work to settings that act on bytes without any timing. Byte size removes high bits, fNull removes zero bytes, and fDsrSensitivity ignores input while DSR is off. Each of them is a plain function of the byte, the DCB and the modem status. CTS and DSR output flow control is different, because the port would have to be held back while its descriptor still polls as writable. That would probably make the layer spin, so I leave it out.

The next question is where the input rules belong. One option is to override ReadData in the backend and filter when the port reads. A receiver treats a byte as it arrives, though, and the port may change its settings before it gets round to reading. A read that filtered out everything would also have to return something other than 0, because ReadData uses 0 for end of file. Filtering in Send avoids both problems, because the socket then only holds bytes that the port is meant to get.

Output is handled in WriteData for the same reason: the settings in force when the port writes decide what goes onto the line. Receive needs no logic of its own, since the bytes in the socket are already cut. Both directions share one helper, DataMask, which turns ByteSize into a bit mask, so they cannot disagree about what a seven-bit frame carries.

The mask needs a rule for odd values. ByteSize is a plain eight-bit field, so a test can store 0 or 200 in it, and ApplyState accepts any DCB unless a failure is queued. Sizes 5, 6 and 7 give 0x1F, 0x3F and 0x7F. Every other value gives 0xFF and leaves the byte whole. Refusing a strange size would be a new failure in ApplyState, which nobody asks for here.

The order of the input steps matters. The null check has to come after the mask, because the receiver only knows the bits that were in the frame. With seven data bits, 0x80 arrives as 0x00, so fNull must drop it. Checking the original byte first would let a null through to a port that had asked for none.

Take a port with ByteSize 7 and fNull set, and a test that sends the three bytes 0xC1, 0x80 and 0x41. Under the present lines all three reach the socket unchanged. Under the new lines 0xC1 becomes 0x41, 0x80 becomes 0x00 and is dropped, and 0x41 stays, so the port reads 0x41 0x41. In the other direction, the same port writing 0xC1 puts 0xC1 on the line today and 0x41 afterwards.

For DSR sensitivity, take a port with fDsrSensitivity set and a test that calls Send("abc"). FStatus starts at 0, so DSR is off until a test raises it with SetModemStatus. Today the port gets all three letters. Afterwards it gets none while MS_DSR_ON is clear, and "abc" once that bit is set. The bytes are lost and not held for later, because the receiver ignores them.

Send takes the peer descriptor, the DCB and the status together under FMutex, then filters and transmits outside the lock. A long Send can wait for the port to make room, and holding FMutex during that wait would block the backend calls that need it. The consequence is that one call follows one set of settings, even if the port applies others halfway through. A test that wants the new settings to count simply sends again after the change.

WriteData has a contract to respect: it behaves as write() does, which includes errno on failure and permission to return a short count. When the mask keeps all bits I send the caller's buffer directly, as now. Otherwise I copy into a 4096-byte stack array and mask the copy, because the buffer is const. A larger write at a reduced size is then accepted in part, and a caller on a non-blocking descriptor already has to continue after a short count. The stack array also means no memory is freed between send and the caller's look at errno. MSG_NOSIGNAL stays on both paths.

Reopening deserves a remark. Open clears the pending events and errors but does not touch FDcb, and LastDcb reports that field. I keep it that way, so a second session follows the settings of the previous one until its port applies its own. Resetting FDcb would alter what LastDcb returns after a reopen. Since this now affects data, a comment in Open should say so.

Existing tests should not notice. A default DCB has ByteSize 8 and no flags, which gives mask 0xFF, drops nothing and skips the DSR rule. Seven-bit ports exchanging ASCII text are also unaffected. The case to check is a test that turns on fDsrSensitivity, fNull or a size of five, six or seven bits merely to see it in LastDcb, and then sends data as well. I think such a combination is unlikely, but it deserves a search.

New tests should pin down the three-byte example with and without fNull, and the written 0xC1 coming back from Receive as 0x41. One test should send with DSR off and then on under fDsrSensitivity, and expect only the second batch. Another should send all 256 byte values both ways at eight bits with no flags and expect them intact. A refused ApplyState is worth a case too: it returns before FDcb is assigned, so the data must keep following the earlier settings.

@@ -3,10 +3,13 @@
  * pointers. Open gives the port a FakeBackend holding one end of a Unix socket pair, while the
  * device keeps the other end for Send, Receive and HangUp. The backend and the test's setters
  * share the device's fields under FMutex: setters record line state, events and errors, then
- * Notify lets the port's callback collect them through TakeLineEvents.
+ * Notify lets the port's callback collect them through TakeLineEvents. The data follow the settings
+ * last applied: bytes in both directions are cut to the data bits of FDcb, and bytes arriving at
+ * the port also obey fNull and fDsrSensitivity. Flow control and timing are not emulated.
  */
 #include "comm/FakeDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -33,6 +36,40 @@
 {
     static std::map<std::string, std::weak_ptr<FakeDevice>> registry;
     return registry;
+}
+
+// The mask of a frame that carries the whole byte.
+constexpr std::uint8_t AllDataBits = 0xFF;
+
+// The bits of a byte that a frame with the chosen byte size carries. Example: ByteSize 7 gives
+// 0x7F. Sizes other than 5, 6 and 7 leave the byte whole, so a test may store any value in the DCB
+// without losing data.
+std::uint8_t DataMask(const DCB& Dcb)
+{
+    if (Dcb.ByteSize < 5 || Dcb.ByteSize > 7)
+        return AllDataBits;
+    return static_cast<std::uint8_t>((1u << Dcb.ByteSize) - 1);
+}
+
+// What a port with these settings and modem lines receives when Bytes arrive from the far end.
+std::string ConditionInput(const std::string& Bytes, const DCB& Dcb, DWORD Status)
+{
+    // A DSR-sensitive receiver ignores what comes while DSR is off; the bytes are lost, not held.
+    if ((Dcb.Flags & fDsrSensitivity) && !(Status & MS_DSR_ON))
+        return {};
+    const std::uint8_t mask = DataMask(Dcb);
+    const bool dropNulls = (Dcb.Flags & fNull) != 0;
+    std::string result;
+    result.reserve(Bytes.size());
+    for (char c : Bytes) {
+        // The null check follows the mask, because the receiver knows only the bits in the frame.
+        // Example: with seven data bits 0x80 arrives as a null.
+        const auto data = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) & mask);
+        if (dropNulls && data == 0)
+            continue;
+        result.push_back(static_cast<char>(data));
+    }
+    return result;
 }
 
 }  // namespace
@@ -54,10 +91,24 @@
 
     int Fd() const override { return FFd; }
 
-    // A far end that hung up must not raise SIGPIPE.
+    // Puts the bytes on the line cut to the data bits last applied, so Receive returns what a real
+    // far end would get. A far end that hung up must not raise SIGPIPE.
     ssize_t WriteData(const std::uint8_t* Buffer, size_t Count) override
     {
-        return ::send(FFd, Buffer, Count, MSG_NOSIGNAL);
+        std::uint8_t mask;
+        {
+            std::lock_guard lock(FDevice->FMutex);
+            mask = DataMask(FDevice->FDcb);
+        }
+        if (mask == AllDataBits)
+            return ::send(FFd, Buffer, Count, MSG_NOSIGNAL);
+        // The caller's buffer is const, so a copy is masked. A longer write is accepted in part, as
+        // write() may do, and the caller comes back with the rest.
+        std::uint8_t chunk[4096];
+        const size_t size = std::min(Count, sizeof chunk);
+        std::transform(Buffer, Buffer + size, chunk,
+                       [mask](std::uint8_t Byte) { return static_cast<std::uint8_t>(Byte & mask); });
+        return ::send(FFd, chunk, size, MSG_NOSIGNAL);
     }
 
     bool ApplyState(const DCB& Dcb, DWORD& Error) override
@@ -70,6 +121,8 @@
             FDevice->FFailState = 0;
             return false;
         }
+        // Send and WriteData read FDcb, so later calls of either follow the new settings. Bytes
+        // already in the socket stay as they are.
         FDevice->FDcb = Dcb;
         // Counts successful applies only.
         ++FDevice->FStateCount;
@@ -188,6 +241,8 @@
     FOpen = true;
     // Events raised while closed are dropped, so a new port sees only what happens after it opens.
     FPendingEvents = FPendingErrors = 0;
+    // FDcb is kept, so the data follow the settings of the previous session until the new port
+    // applies its own.
     // shared_from_this works because Create makes every device into a shared pointer.
     return std::make_unique<FakeBackend>(shared_from_this(), fds[0]);
 }
@@ -201,15 +256,22 @@
 void FakeDevice::Send(const std::string& Bytes)
 {
     int fd;
+    DCB dcb;
+    DWORD status;
     {
         std::lock_guard lock(FMutex);
         fd = FPeerFd;
-    }
+        dcb = FDcb;
+        status = FStatus;
+    }
+    // The settings and lines at the start of the call decide for all of Bytes. The filter runs
+    // here and not when the port reads, because a receiver treats bytes as they arrive.
+    const std::string data = ConditionInput(Bytes, dcb, status);
     size_t done = 0;
     // Stops after HangUp (no peer) or on an error other than a full buffer. A full non-blocking
     // socket waits up to one second per round for room, then tries again.
-    while (fd >= 0 && done < Bytes.size()) {
-        ssize_t n = ::send(fd, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL);
+    while (fd >= 0 && done < data.size()) {
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
